The ELF reader tests check error messages for damaged and foreign images in memory only, yet the package loader reads packages from files. Several documented promises are not pinned: the order of the needed names, the base name in a file's error message, and the refusal of a directory or a FIFO. `BaseFileName` has no test of its own. A truncated package is also accepted whatever names it yields. Please cover these points, and hold files to the same results as images in memory. Keep the existing checks as strict as they are, and leave no temporary files behind when a check fails.

The reader has two entry points, `ParseNeededLibraries` for bytes in memory and `ReadNeededLibraries` for a path. The package loader depends on the second, because it must know a package's required host libraries before it calls `dlopen`. The two loops over damaged and foreign images, however, compare only `ParseError(image.B)`, which goes through the first. A bounds check that works on a span but fails on a file would pass both loops.

The successful case is also checked loosely. The test of the real package looks for the libvcl name and for `libc.so.6` with `std::find`, so it accepts any order and any extra names. The declaration promises the names in the order of the dynamic section. If a package needs A, B and C, a reader that returns C, B, A satisfies those two `std::find` checks today.

The truncation test has a similar weakness. It calls `ParseNeededLibraries(cut, "x.so")`, throws the result away and swallows `EPackageError`. That pins that nothing crashes and that no other exception type escapes. If a cut image is accepted with an empty or garbled list, though, the test still passes.

The central choice is how to compare the two entry points without writing every expected message twice. `ParseError` always passes the display name `x.so`, while `ReadNeededLibraries` takes the base name of the path. If the scratch file is itself called `x.so`, one expected string serves both. This also pins the base name rule, because a message that carried the whole path would differ. So I give each test a directory of its own, `TScratchDir`, whose `Write` stores the bytes as `x.so` and returns the path.

The alternative is a unique file name in the common temporary directory, which is what the sparse file test does now with the process id. Each expected message would then have to be built around that name, and the table in the foreign machine test holds complete messages such as "Package x.so is a 32-bit library; this host is 64-bit". Moving the process id into the directory name leaves that table alone.

The directory also solves a cleanup problem. The sparse test calls `std::remove` as its last statement, and the `ASSERT_EQ` on `truncate` returns from the test before that statement if it fails. A destructor runs on that path too. It uses the `std::filesystem::remove_all` overload that takes an `std::error_code`, so a failed removal cannot throw out of the destructor. With that in place, `<cstdio>` is replaced by `<filesystem>` among the includes.

Take the last damage case, where the image gets the `DF_1_PIE` flag. Under the present lines, `ParseError` must return "Package x.so is not a shared library: it is an executable", and nothing is asked of the file route. Under the new lines the same bytes are also written to disk, and `ReadError` must return that same text. `ReadError` mirrors `ParseError`: it returns "no error" when nothing is thrown, so a wrongly accepted file shows up as a plain string mismatch.

For the order I want an expectation that does not depend on which libraries the test package happens to link. I parse the intact image, then exchange the string table offsets held by the first and last needed entries, and expect the same list with its first and last names exchanged. For entries that name A, B and C, the changed image must give C, B, A. A reader that sorts the names returns the same list for both images and fails, while the `std::find` checks alone do not notice it.

The same test hides entries by giving them the tag `0x7000'0000`, which stands for a tag the reader does not look for. Hiding the first entry must drop just the first name, and hiding every needed entry must give an empty list, not an error. The test first asserts that the number of names equals the number of entries and that there are at least two, so the exchange has something to work on.

This needs the offsets of all entries with a given tag, and `Dyn` finds only the first. I add `DynAll`, which walks the section to its null entry, and let `Dyn` return the front of that list. The walk then exists once, and `Dyn` still reports a test failure and returns 0 when the tag is absent. The only difference is that the walk no longer stops at the first match, which costs nothing noticeable in a section of this kind.

In the truncation test, each cut is now given to both entry points, and their outcomes must agree. When a cut is accepted, its names must equal those of the whole package. That is a fair demand, because a cut image is a prefix of the good one: names read within its bounds come from the same bytes. The loop steps by 7 up to at most 16384 bytes, so it writes at most 2341 small files, each over the previous one. `ParseError` catches only `EPackageError`, so any other exception still fails the test as it does now.

Some paths exist but cannot be packages. For a directory the documented message is exact, "Cannot open package '<path>': Is a directory", so I compare the whole string. For a FIFO the documentation does not fix the wording of the reason, so I check only the part up to and including the path. The more important property is that the call returns at all, since a blocking open of a FIFO without a writer would hang the loader. `mkfifo` needs `<sys/stat.h>`, which belongs to the same platform interface as the `truncate` and `getpid` calls already used.

`BaseFileName` gets a small direct test because it is declared as what follows the last '/'. An absolute path, a relative path and a bare name should all give `x.so`, and a path that ends in '/' should give an empty name. The last one is the case that a helper built on another notion of base name would answer differently, for example by returning the last directory.

The test for a missing file keeps its exact message. With `ReadError` it becomes one comparison, and it is just as strict as the present `FAIL()` branch, because "no error" can never equal the expected text. The expectations for the file route rest on the declared contract that the file is parsed in the same way as the image. If the two entry points turn out to disagree somewhere, that would be a defect in the reader and not a reason to relax these checks.

@@ -1,15 +1,18 @@
 // The ELF dynamic-section reader: the needed libraries of a real package, and
 // clear errors for every kind of damaged or foreign file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/app/ElfNeeded.h"
@@ -49,15 +52,63 @@
     ADD_FAILURE() << "no program header " << type;
     return 0;
   }
+  // Offsets of all dynamic entries with `tag`, in the order of the section.
+  std::vector<std::size_t> DynAll(std::uint64_t tag) const {
+    std::vector<std::size_t> found;
+    const std::size_t dyn = Get(Phdr(2) + 8, 8);
+    for (std::size_t at = dyn; Get(at, 8) != 0; at += 16)
+      if (Get(at, 8) == tag) found.push_back(at);
+    return found;
+  }
   // Offset of the first dynamic entry with `tag`.
   std::size_t Dyn(std::uint64_t tag) const {
-    const std::size_t dyn = Get(Phdr(2) + 8, 8);
-    for (std::size_t at = dyn; Get(at, 8) != 0; at += 16)
-      if (Get(at, 8) == tag) return at;
+    const std::vector<std::size_t> found = DynAll(tag);
+    if (!found.empty()) return found.front();
     ADD_FAILURE() << "no dynamic entry " << tag;
     return 0;
   }
 };
+
+// A directory of the running test, removed with its contents at the end of the
+// scope. Its package file is named x.so, the display name ParseError uses, so
+// an error must read the same from the file as from memory.
+class TScratchDir {
+ public:
+  TScratchDir()
+      : FPath(::testing::TempDir() + "lst_elf_needed_" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Writes `bytes` as x.so, over an earlier one; returns the file's path.
+  std::string Write(const TBytes& bytes) const {
+    const std::string path = FPath + "/x.so";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string FPath;
+};
+
+std::string ReadError(const std::string& path) {
+  try {
+    (void)ReadNeededLibraries(path);
+    return "no error";
+  } catch (const EPackageError& e) {
+    return e.GetMessage();
+  }
+}
 
 std::string ParseError(const TBytes& bytes) {
   try {
@@ -72,6 +123,31 @@
   const std::vector<std::string> needed = ReadNeededLibraries(kTestPackage);
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libvcl" + kSuffix + ".so"), needed.end());
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
+  EXPECT_EQ(needed, ParseNeededLibraries(ReadAll(kTestPackage), "x.so"));
+}
+
+TEST(ElfNeeded, TheNamesFollowTheEntriesOfTheDynamicSection) {
+  const TImage good{ReadAll(kTestPackage)};
+  const std::vector<std::string> names = ParseNeededLibraries(good.B, "x.so");
+  const std::vector<std::size_t> entries = good.DynAll(1);
+  ASSERT_EQ(names.size(), entries.size());
+  ASSERT_GE(names.size(), 2u);
+
+  // The first and the last entry exchange their names.
+  TImage swapped = good;
+  swapped.Set(entries.front() + 8, 8, good.Get(entries.back() + 8, 8));
+  swapped.Set(entries.back() + 8, 8, good.Get(entries.front() + 8, 8));
+  std::vector<std::string> expected = names;
+  std::swap(expected.front(), expected.back());
+  EXPECT_EQ(ParseNeededLibraries(swapped.B, "x.so"), expected);
+
+  // An entry with another tag names no library.
+  TImage hidden = good;
+  hidden.Set(entries.front(), 8, 0x7000'0000);
+  EXPECT_EQ(ParseNeededLibraries(hidden.B, "x.so"),
+            std::vector<std::string>(names.begin() + 1, names.end()));
+  for (const std::size_t at : entries) hidden.Set(at, 8, 0x7000'0000);
+  EXPECT_TRUE(ParseNeededLibraries(hidden.B, "x.so").empty());
 }
 
 TEST(ElfNeeded, DamagedOrForeignFilesAreRefusedWithTheReason) {
@@ -116,12 +192,14 @@
        },
        "it is an executable"},
   };
+  const TScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImage image = good;
     c.damage(image);
-    EXPECT_EQ(ParseError(image.B),
-              std::string("Package x.so is not a shared library: ") + c.reason);
+    const std::string message = std::string("Package x.so is not a shared library: ") + c.reason;
+    EXPECT_EQ(ParseError(image.B), message);
+    EXPECT_EQ(ReadError(dir.Write(image.B)), message);
   }
 }
 
@@ -152,51 +230,63 @@
       {"32-bit", [](TImage& i) { i.B[4] = 1; },
        "Package x.so is a 32-bit library; this host is 64-bit"},
   };
+  const TScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TImage image = good;
     c.Change(image);
     EXPECT_EQ(ParseError(image.B), c.Message);
+    EXPECT_EQ(ReadError(dir.Write(image.B)), c.Message);
   }
 }
 
 // The loader reads the pieces it needs, not the whole file: a package with
 // gigabytes after its headers costs no more to check than a small one.
 TEST(ElfNeeded, OnlyTheHeadersAndNamesAreRead) {
-  const std::string path =
-      ::testing::TempDir() + "lst_sparse_package_" + std::to_string(::getpid()) + ".so";
-  {
-    std::ofstream out(path, std::ios::binary);
-    const TBytes bytes = ReadAll(kTestPackage);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  const TScratchDir dir;
+  const std::string path = dir.Write(ReadAll(kTestPackage));
   ASSERT_EQ(::truncate(path.c_str(), off_t{8} << 30), 0);  // sparse: no disk is used
   EXPECT_EQ(ReadNeededLibraries(path), ReadNeededLibraries(kTestPackage));
-  std::remove(path.c_str());
 }
 
 TEST(ElfNeeded, EveryTruncationIsRefusedOrParsedWithinBounds) {
   const TBytes good = ReadAll(kTestPackage);
+  const std::vector<std::string> whole = ParseNeededLibraries(good, "x.so");
+  const TScratchDir dir;
   // The headers and the dynamic section lie in the first pages; cutting there
   // exercises every bounds check on the way.
   for (std::size_t size = 0; size < std::min<std::size_t>(good.size(), 16384); size += 7) {
     const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    try {
-      (void)ParseNeededLibraries(cut, "x.so");
-    } catch (const EPackageError&) {
+    const std::string message = ParseError(cut);
+    EXPECT_EQ(ReadError(dir.Write(cut)), message) << "cut at " << size;
+    // What is accepted names the same libraries as the whole package.
+    if (message == "no error") {
+      EXPECT_EQ(ParseNeededLibraries(cut, "x.so"), whole) << "cut at " << size;
     }
   }
 }
 
 TEST(ElfNeeded, AFileThatCannotBeOpenedIsNamed) {
-  try {
-    (void)ReadNeededLibraries("/nonexistent/lstpkg40.so");
-    FAIL() << "no exception";
-  } catch (const EPackageError& e) {
-    EXPECT_EQ(e.GetMessage(),
-              "Cannot open package '/nonexistent/lstpkg40.so': No such file or directory");
-  }
+  EXPECT_EQ(ReadError("/nonexistent/lstpkg40.so"),
+            "Cannot open package '/nonexistent/lstpkg40.so': No such file or directory");
+}
+
+// A FIFO without a writer must be refused at once, not waited for.
+TEST(ElfNeeded, ADirectoryOrAFifoIsRefused) {
+  const TScratchDir dir;
+  EXPECT_EQ(ReadError(dir.Path()), "Cannot open package '" + dir.Path() + "': Is a directory");
+
+  const std::string fifo = dir.Path() + "/fifo.so";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string message = ReadError(fifo);
+  EXPECT_TRUE(message.starts_with("Cannot open package '" + fifo + "': ")) << message;
+}
+
+TEST(ElfNeeded, TheBaseNameFollowsTheLastSlash) {
+  EXPECT_EQ(BaseFileName("/a/b/x.so"), "x.so");
+  EXPECT_EQ(BaseFileName("a/x.so"), "x.so");
+  EXPECT_EQ(BaseFileName("x.so"), "x.so");
+  EXPECT_EQ(BaseFileName("/a/b/"), "");
 }
 
 }  // namespace
